The code that loads and saves the stored capture and stream options repeats itself. The image format, the video codec and the preferred stream format each have their own copy of the same lookup and parsing steps, and a failed save is logged and reported by two separate copies of the same lines. The copies can drift apart, so that one option loads by different rules or one kind of save failure reads differently. Each of these rules should be stated once. Loaded values, load order, log texts and failure reports must stay exactly as they are.

Loading an option takes two steps today. readText returns the stored text, returns nothing when the key is absent, and throws when the value is not a text. The body of initialize then passes that text to fromDisplayName and assigns the field only when a value comes back. This nested pair of conditions is written out three times, for imageFormat_, videoEncodeType_ and preferredStreamFormat_, and only the key, the type and the field differ.

The failure path of a save has the same problem on a smaller scale. When the store returns an error, reportOptionsSaved builds a reason, logs "Failed to save preferences: " with it, and passes it to PreferenceSaveFailures under "options". The catch block around the spawn call does the same three things with the current exception. Nothing ties the two together, so rewording one message or changing the "options" name in one place would leave the other behind.

For loading I want one function template, loadOption, that takes the store, the key and a reference to the field. The option type is deduced from the field, and the three option classes each have a static fromDisplayName that takes a text and returns an optional of the class, so the template needs no further parameter. Once it exists, readText has no remaining use in the load step, so I fold its check into the template instead of keeping two layers. The rule about a missing key or an unknown text moves from the comment in initialize to the comment on loadOption, because that is where the rule is then implemented.

I considered having the helper return an optional value and leaving the assignment to initialize. That would keep a condition per option, or need a value_or call that names each field twice, so most of the repetition would survive. Assigning through the reference keeps each option to one line and makes it plain that the field is untouched unless a valid value was found.

For the failure path I add reportSaveFailure, which takes a std::exception_ptr. One caller already has an exception from std::current_exception(), and the other already wraps the store's message in an Exception so that it is worded as a raised error. Passing the pointer lets errorText be called in one place. It has to be a free function and not a member, because reportOptionsSaved is a free coroutine precisely so that it can report after the service has been destroyed.

Some examples show that loading behaves the same. With "PNG" stored for the image format, the present lines read the text, fromDisplayName returns png, and imageFormat_ becomes png; loadOption does the same through its reference. With "mjpg" stored for the stream format, fromDisplayName returns nothing, since the display name is "MJPEG" and the match is exact, so the field keeps its value before and after. For a save error whose message is "disk full", both versions log "Failed to save preferences: Exception: disk full" and report the reason "Exception: disk full".

The order of the three loads matters. If the codec key holds an integer, readText throws today, so the image format that was already loaded stays and the stream format is never read. The surrounding catch block has a comment that describes the keys being read in order, and it must stay true. I therefore keep the three calls in the same order inside the same try block, and loadOption throws the same Exception text before it touches the field.

No signature that callers use changes, so the options dialog, which awaits the three setters, needs no adjustment. A test should pin down that a valid text, an unknown text and a missing key each give the expected field, and that a non-text codec value keeps the loaded image format while the stream format stays at its default. For saves, it should check that a store error reaches PreferenceSaveFailures with the "Exception: " prefix. The store's setWriteFailureForTesting hook can provoke that error. The path through the catch block is harder to trigger, which is one more reason to have it share its lines with the path that a test can reach.

@@ -27,12 +27,22 @@
 
 constexpr const char* kTag = "OptionsPreferencesService";
 
-// The stored text under `key`, none when absent; throws when the stored value is not a text.
-std::optional<std::string> readText(const PreferenceStore& store, const char* key) {
-  if (!store.containsKey(key)) return std::nullopt;
-  auto text = store.getString(key);
+// Sets `option` to the value whose display name is stored under `key`. A missing key, or a text
+// for which fromDisplayName gives nothing, leaves it as it was; throws when the stored value is
+// not a text.
+template <class Option>
+void loadOption(const PreferenceStore& store, const char* key, Option& option) {
+  if (!store.containsKey(key)) return;
+  const auto text = store.getString(key);
   if (!text) throw Exception(std::string("The value stored under ") + key + " is not a text");
-  return text;
+  if (auto value = Option::fromDisplayName(*text)) option = *value;
+}
+
+// Logs why a save failed and reports it to PreferenceSaveFailures.
+void reportSaveFailure(const std::exception_ptr& error) {
+  const std::string reason = errorText(error);
+  devLogError("Failed to save preferences: " + reason, kTag);
+  PreferenceSaveFailures::instance().report("options", reason);
 }
 
 // A free coroutine with arguments taken by value, so it can finish and report even after the
@@ -44,9 +54,7 @@
     co_return;
   }
   // Worded as a raised error, like the failures of the change itself.
-  const std::string reason = errorText(std::make_exception_ptr(Exception(saved.leftValue().message)));
-  devLogError("Failed to save preferences: " + reason, kTag);
-  PreferenceSaveFailures::instance().report("options", reason);
+  reportSaveFailure(std::make_exception_ptr(Exception(saved.leftValue().message)));
 }
 
 }  // namespace
@@ -75,17 +83,9 @@
   }
 
   try {
-    // A missing key, or a text for which fromDisplayName gives nothing, leaves the field as it
-    // was.
-    if (auto text = readText(*store_, kImageFormatKey)) {
-      if (auto value = SavedImageFormat::fromDisplayName(*text)) imageFormat_ = *value;
-    }
-    if (auto text = readText(*store_, kVideoEncodeTypeKey)) {
-      if (auto value = VideoEncodeType::fromDisplayName(*text)) videoEncodeType_ = *value;
-    }
-    if (auto text = readText(*store_, kPreferredStreamFormatKey)) {
-      if (auto value = PreferredStreamFormat::fromDisplayName(*text)) preferredStreamFormat_ = *value;
-    }
+    loadOption(*store_, kImageFormatKey, imageFormat_);
+    loadOption(*store_, kVideoEncodeTypeKey, videoEncodeType_);
+    loadOption(*store_, kPreferredStreamFormatKey, preferredStreamFormat_);
     devLogInfo("Loaded preferences: " + valuesText(), kTag);
   } catch (...) {
     // The keys are read in order, so a value of the wrong type under the second one keeps an image
@@ -140,9 +140,7 @@
     // option changes before it ends.
     spawn(reportOptionsSaved(PreferenceStore::allSaved(std::move(savings)), valuesText()));
   } catch (...) {
-    const std::string reason = errorText(std::current_exception());
-    devLogError("Failed to save preferences: " + reason, kTag);
-    PreferenceSaveFailures::instance().report("options", reason);
+    reportSaveFailure(std::current_exception());
   }
 }
 
